The object store tests write references but never check what a path through one does once the target is removed or the reference is set to null. Cover both cases, distinguishing a path that cannot be followed from one that ends on an absent value, because readers depend on that difference.

The reference test ends by checking that `setReference` refuses the removed object `b` and accepts `p` for `origin`. Its comment says that a reference set earlier may outlive its target, but nothing after it removes `p` and looks at what is left. An empty target is also untested here, although the store declares that it stores a null reference. In both situations `resolve` is declared to answer 0.

The existing helper cannot express that. `bytesOf` expects `resolve` to return 1, so a path that cannot be followed is a test failure there. Its null result already means an attribute without a value. Loosening that expectation would weaken the tests that rely on it and would merge two outcomes into one null. I therefore add a separate helper, `follows`, which still expects the path to resolve against the class but returns whether `resolve` could follow it in the object. The two helpers repeat a few lines of query setup, which I accept so that `bytesOf` stays as it is.

Take `origin->x` while `p` is alive. `p` has no `x` written, so `resolve` should answer 1 with a null value. `bytesOf` gives null and `follows` gives true. After `store.removeObject(p)`, `resolve` should answer 0: `bytesOf` would report a failed expectation, while `follows` simply gives false. Checking the path before the removal matters, because otherwise a path that never worked would pass as a dangling one.

For `next`, the write of `b` has just been refused, so the reference should still lead to `a` itself. `next->value` must therefore be followable first, which also pins down that a refused write changes nothing. Writing an empty handle must then succeed and make the same path impossible to follow. Throughout, `a` stays alive, so its type number remains valid for the query. These expectations rest on the declared behaviour of `resolve` and `setReference`, and the store itself needs no change.

@@ -36,6 +36,18 @@
     const void* value = nullptr;
     EXPECT_EQ(query.resolve(object, zzModeRead, holder, value), 1) << path;
     return value;
+  }
+  // Whether path can be followed in object, with or without a value at its end: false where a
+  // reference on the way is null or its target is gone.
+  bool follows(zpiHandle<zzObj> object, const char* path) {
+    ztiBaseType type;
+    bool stringFlag, crossesReference;
+    int success;
+    ztiQuery query(store.typeOf(object), path, type, stringFlag, crossesReference, success);
+    EXPECT_EQ(success, 1) << path;
+    zpiHandle<zzObj> holder;
+    const void* value = nullptr;
+    return query.resolve(object, zzModeRead, holder, value) != 0;
   }
   template <class T>
   T read(zpiHandle<zzObj> object, const char* path) {
@@ -262,6 +274,14 @@
   // more, while a reference set earlier may outlive its target.
   EXPECT_FALSE(store.setReference(a, next, b));
   EXPECT_TRUE(store.setReference(a, slotOf(node, "origin"), p));
+  // p has no x, yet the path leads to it; only the removal of p cuts the path off.
+  EXPECT_TRUE(follows(a, "origin->x"));
+  store.removeObject(p);
+  EXPECT_FALSE(follows(a, "origin->x")) << "the target is gone";
+  // The refused write of b left next at a itself. An empty target is a null reference.
+  EXPECT_TRUE(follows(a, "next->value"));
+  EXPECT_TRUE(store.setReference(a, next, zpiHandle<zzObj>()));
+  EXPECT_FALSE(follows(a, "next->value")) << "a null reference leads nowhere";
 }
 
 TEST_F(Objects, WritesNeedALiveObjectOfTheSlotsClass) {
